The move picker is harder to read than it needs to be. Threat levels are bare 0, 1 and 2, the other side is sometimes `them` and sometimes `us ^ 1`, and the two statements that append a move and its score are written out by hand in every place that lists one. The stand-in move for a board with nothing to list is buried in nested branches at the end of `pickStart`. Please tidy the style so that the picking rules read directly. The moves, their scores, their order and the `forced` flag must stay exactly as they are.

This is a readability job, so my first constraint is that the picker gives the same moves as today. The search and the root's defence code both take their candidates from `pickStart`, and a different order would change the engine's play. Everything I do therefore has to be a renaming or a regrouping that I can check by reading.

The first awkward point is the threat level. `threatLevel` returns 2, 1 or 0, `allowed` compares its parameter with 2 and 1, and `pickStart` tests `level == 2` and `level > 0`. The meaning lives in the header comment: a five next move, a straight four next move, or neither. Someone reading `allowed` alone has to look that up before the rules make sense.

I give the three values names next to `threatLevel`: `kLevelQuiet`, `kLevelFourOpen` and `kLevelFive`. An enum class would be stricter, but the function is declared to return `int`, and a caller already compares its result with `< 2`. Plain `constexpr int` constants keep that interface and those numbers intact, and they match how the engine's other parameters are written.

With those names, `pick->forced = level > 0` becomes `level != kLevelQuiet`. The two tests agree for 0, 1 and 2, which are the only values `threatLevel` returns, so the flag is set in the same positions. I prefer the inequality because it asks whether there is a threat to answer, without relying on how the levels are numbered.

The second point is the name of the opponent. `threatLevel` already calls it `them`, while `cellScore`, `allowed` and `pickStart` spell out `us ^ 1` inside longer expressions. The worst case is the level 1 rule in `allowed`, where two `threatAt` calls differ only by that `^ 1`. I declare `them` in each of these functions, so attack and defence are easy to tell apart.

While doing that I have to leave one asymmetry alone. For a five to block, `allowed` reads `pos.threat` directly, but for a straight four it goes through `threatAt`, which also accounts for cells flagged under renju. Making the two look alike would be tempting in a style pass, but it could change which cells are admitted, so each rule keeps the accessor it uses now.

The score arithmetic also stays as it is, including the integer division. With an order worth of 120 for the side to move and 30 for the other side, the factors 5 and 4 give 120 * 5 / 4 + 30 = 180, both now and afterwards. With 6 and 0 the result is 7, because 30 / 4 truncates. Only the second argument of the defence term changes its spelling.

The third point is the repeated append. Each place that lists a move, except the stand-in, writes `pick->cells[pick->count]` and then `pick->scores[pick->count++]`, so the increment is hidden in the second statement and the two must stay in that order. A small static helper, `addMove`, takes the cell and the score and does both. Our own five, the single block, the ordinary loop and the stand-in move all go through it.

The stand-in code writes to `pick->cells[0]` instead of `pick->cells[pick->count]`. That is the same slot, because the surrounding condition requires `pick->count == 0`, so `addMove` stores the cell exactly where it goes today. The current mix of `0` and `count` makes a reader stop and prove that, which is one more reason to have a single way of appending.

The fourth point is the shape of that stand-in. It prefers the centre and otherwise scans `pos.cells` for the first empty cell, with `pick->count == 0` in the loop condition serving as the way out. I move it into `addStandIn`, which returns as soon as it has listed a cell. The conditions for using it stay in `pickStart`, beside the comment that explains why renju's black is left out, since that is a rule about the node and not about choosing the cell.

An empty board of side 15 is a useful example. The range around the stones holds no cell, so the loop lists nothing and, with no table move, the condition holds for a side that is not renju's black. The centre is at x = 7 and y = 7, it is empty, and it is listed with score 0, leaving `count` at 1. Both forms do this. If the centre is occupied and nothing else was listed, both take the first empty entry of `pos.cells` with score 0, and if no cell is empty, both leave the list empty.

For a forced reply, take a position where the other side has exactly one five cell, we have no five, and there is no table move. The level is 2, `findThreat` gives the block, and it is listed with its `cellScore` if `allowed` accepts it. If the table move is already that cell, it is not listed a second time. The early return follows in either case, so the rest of the board is still not scanned. Our own five is still handled before this and keeps `kTtBonus` as its score.

No new behaviour needs a test, but the existing picker tests should pass unchanged, since `pickNext` must hand out the same sequence. If I were to strengthen them, I would pin the empty board giving its centre once and then `kNoCell`, a single block being the only move listed, and the `forced` flag at each of the three levels. I would also compare the strong bench's signature before and after, because the engine's own comments name it as the sign that play has changed.

@@ -5,20 +5,27 @@
 
 #include "strong/evalParams.h"
 
+// What threatLevel answers: the other side threatens neither, a straight
+// four next move, or a five next move.
+constexpr int kLevelQuiet = 0;
+constexpr int kLevelFourOpen = 1;
+constexpr int kLevelFive = 2;
+
 int threatLevel(const Position &pos)
 {
     const int them = pos.sideToMove ^ 1;
     if (pos.threatCount[them][kThreatFive])
-        return 2;
+        return kLevelFive;
     if (pos.threatCount[them][kThreatFourOpen])
-        return 1;
-    return 0;
+        return kLevelFourOpen;
+    return kLevelQuiet;
 }
 
 static int cellScore(const Position &pos, int c, const PickHints &hints)
 {
     const int us = pos.sideToMove;
-    int score = orderWorthAt(pos, us, c) * kAttackNumer / kAttackDenom + orderWorthAt(pos, us ^ 1, c);
+    const int them = us ^ 1;
+    int score = orderWorthAt(pos, us, c) * kAttackNumer / kAttackDenom + orderWorthAt(pos, them, c);
     if (threatAt(pos, us, c) >= kThreatFour)
         score += kFourMoveBonus;
     if (c == hints.killer[0])
@@ -30,17 +37,42 @@
     return score;
 }
 
+// Appends a move and its score to the list.
+static void addMove(MovePick *pick, int cell, int score)
+{
+    pick->cells[pick->count] = cell;
+    pick->scores[pick->count] = score;
+    pick->count++;
+}
+
+// Lists one cell for a board that offers none: the centre or, when a stone
+// is on it, the first empty cell in cell order.
+static void addStandIn(MovePick *pick, const Position &pos)
+{
+    const int centre = cellOf(pos.side / 2, pos.side / 2);
+    if (pos.stone[centre] == kCellEmpty) {
+        addMove(pick, centre, 0);
+        return;
+    }
+    for (int i = 0; i < pos.cellCount; i++)
+        if (pos.stone[pos.cells[i]] == kCellEmpty) {
+            addMove(pick, pos.cells[i], 0);
+            return;
+        }
+}
+
 // Whether a cell belongs to the node's moves at threat level `level`.
 static bool allowed(const Position &pos, int c, int level)
 {
     const int us = pos.sideToMove;
+    const int them = us ^ 1;
     if (pos.stone[c] != kCellEmpty || !positionMayPlay(pos, c))
         return false;
-    if (level == 2)
-        return pos.threat[us ^ 1][c] == kThreatFive;
-    if (level == 1)
-        return threatAt(pos, us ^ 1, c) >= kThreatFour || threatAt(pos, us, c) >= kThreatFour;
-    return pos.near[c] > 0 || pos.threat[us][c] != kThreatNone || pos.threat[us ^ 1][c] != kThreatNone;
+    if (level == kLevelFive)
+        return pos.threat[them][c] == kThreatFive;
+    if (level == kLevelFourOpen)
+        return threatAt(pos, them, c) >= kThreatFour || threatAt(pos, us, c) >= kThreatFour;
+    return pos.near[c] > 0 || pos.threat[us][c] != kThreatNone || pos.threat[them][c] != kThreatNone;
 }
 
 void pickStart(MovePick *pick, const Position &pos, const PickHints &hints)
@@ -50,25 +82,23 @@
     pick->next = 0;
     pick->ttTried = false;
     pick->ttMove = kNoCell;
+    const int them = us ^ 1;
+    const int level = threatLevel(pos);
     // A five of our own ends the game: nothing else is worth listing.
-    int level = threatLevel(pos);
     if (pos.threatCount[us][kThreatFive]) {
-        pick->cells[pick->count] = findThreat(pos, us, kThreatFive);
-        pick->scores[pick->count++] = kTtBonus;
+        addMove(pick, findThreat(pos, us, kThreatFive), kTtBonus);
         pick->forced = true;
         return;
     }
-    pick->forced = level > 0;
+    pick->forced = level != kLevelQuiet;
     if (hints.ttMove != kNoCell && allowed(pos, hints.ttMove, level))
         pick->ttMove = hints.ttMove;
     // The other side's five to block is the only move: no need to look at
     // the rest of the board for it.
-    if (level == 2 && pos.threatCount[us ^ 1][kThreatFive] == 1) {
-        const int block = findThreat(pos, us ^ 1, kThreatFive);
-        if (block != pick->ttMove && allowed(pos, block, level)) {
-            pick->cells[pick->count] = block;
-            pick->scores[pick->count++] = cellScore(pos, block, hints);
-        }
+    if (level == kLevelFive && pos.threatCount[them][kThreatFive] == 1) {
+        const int block = findThreat(pos, them, kThreatFive);
+        if (block != pick->ttMove && allowed(pos, block, level))
+            addMove(pick, block, cellScore(pos, block, hints));
         return;
     }
     const CellRange r = rangeNear(pos, kShapeReach);
@@ -77,24 +107,12 @@
             const int c = cellOf(x, y);
             if (!allowed(pos, c, level) || c == pick->ttMove)
                 continue;
-            pick->cells[pick->count] = c;
-            pick->scores[pick->count++] = cellScore(pos, c, hints);
+            addMove(pick, c, cellScore(pos, c, hints));
         }
     // An empty board has no stone to be near: its centre stands in. Renju's
     // black may be left no move at all: the five it cannot block wins.
-    if (pick->count == 0 && pick->ttMove == kNoCell && pos.cellCount > 0 && us != pos.renjuBlack) {
-        const int centre = cellOf(pos.side / 2, pos.side / 2);
-        if (pos.stone[centre] == kCellEmpty) {
-            pick->cells[0] = centre;
-            pick->scores[pick->count++] = 0;
-        } else {
-            for (int i = 0; i < pos.cellCount && pick->count == 0; i++)
-                if (pos.stone[pos.cells[i]] == kCellEmpty) {
-                    pick->cells[0] = pos.cells[i];
-                    pick->scores[pick->count++] = 0;
-                }
-        }
-    }
+    if (pick->count == 0 && pick->ttMove == kNoCell && pos.cellCount > 0 && us != pos.renjuBlack)
+        addStandIn(pick, pos);
 }
 
 int pickNext(MovePick *pick)
